The whole-engine vehicle effect tests say too little about switching one effect while its neighbours stay as they are. The test package has no damage group with two looping effects, so one member cannot be checked beside another. Nothing covers a single headlight going on or off apart from its kind. The lookup the tests use also reads an unknown key as off, so a misspelt key satisfies an expectation that an effect is off.

Please cover single headlights and single members of a damage group, and make a key the package lacks fail the test.

The fixture compiles a package called "tank" and reads each effect's state from the slot flags through On(). That is the right place to look, because it shows what the engine did and not what the sets claim. What is missing is coverage of the finer controls. EffectHardpointSet offers StartMember and StopMember beside the calls for a whole kind, and DamageEffectSet offers ReleaseMember beside HoldMember and LightMember. The point of these is that one effect changes and its neighbours do not.

For headlights the package already has what I need: headlight1 plays "glow" and headlight2 plays "loop", and both run until stopped. For damage effects it does not. The damage1 pair mixes "loop" with the one-shot "spark", and damage4a stands alone. DamageEffectGroup treats a member that does not run until stopped as unusable, so no group in the package has two members that can be lit together. I therefore need a group with two looping members.

I give that role to damage3, with damage3a on "loop" and damage3b on "glow". Turning damage1b into a looping effect would also produce a pair, but the comment in the fixture says that damage1 is mixed on purpose, and a check that the one-shot is refused probably rests on it. Using damage2 would contradict the statement that no key begins with damage2. The damage3 keys leave both of those cases as they are, and the comment gains a sentence saying what the new pair is for.

Tests about neighbours contain many expectations that something is off, and this is where On() is weak. It returns false when GetSlot gives null, and its own comment admits that a false result does not show that the key exists. Take On("headlihgt1") as an example: today it is plain false, so EXPECT_FALSE around it passes without checking anything. With the new lookup the same call records a failure that names the key and then returns false, so the test fails. On("headlight1") on a package with that light off still returns false and records nothing.

I use ADD_FAILURE for this because On() returns bool, and gtest's ASSERT macros only work in functions returning void. Asserting the key in each test would also work, but it would have to be repeated beside each expectation and would be easy to forget. The keys used with On() so far should all be in the package, so the stricter lookup should not disturb the tests that are already there.

The headlight case starts member 1 alone. headlight2 must be on, headlight1 off, and IsEffectActive must still be false, because EffectHardpointSet documents that StartMember does not touch the kind's active flag. One consequence deserves its own check: StopEffect only fades an active kind, so calling it at this point returns false and headlight2 stays on. Someone could easily expect the opposite, and only StopMember puts that light out.

The other documented rule is the fallback. A missing member starts or stops the whole kind. The package has two headlights, so member 2 has index -1, and StartMember with member 2 must switch both lights on and make the kind active. From there StopMember on member 0 puts out headlight1 only, and the kind remains active. StopEffect then returns true and headlight2 goes out as well. Asserting the -1 first makes it clear why the next call affects both lights.

The damage case works on code 4, which addresses group 3. Holding member 0 lights damage3a and leaves damage3b off. Lighting member 1 for 0.5 seconds adds damage3b. After a visible step of 0.25 both are on, and after a further 0.5 the clock of damage3b stands at 0.75, past its on-time, so it goes out while the held damage3a stays. I chose steps that do not land exactly on 0.5, so that the test does not depend on how the limit itself is compared.

Then the roles are swapped. Member 1 is held and member 0 released, which must leave damage3a off and damage3b on. With a single usable member this could not be told apart from a release that clears the whole group. Releasing member 2 must answer false, because the package has no damage3c, and damage3b must still be on afterwards. StopAll ends the case by putting damage3b out.

One comment has to follow. The fixture says that both tests assert the package first, which stops being true with four tests, so it should speak of every test. The reason it gives still holds, since On() dereferences package without a check, and the new cases begin with the same ASSERT_NE. No program code is involved: the new expectations follow from the documented behaviour of the two sets.

@@ -21,7 +21,7 @@
 
 // Each test starts its own engine with the "tank" package on it. Effects are switched through
 // EffectHardpointSet or DamageEffectSet, and On() reads the result from the package's own slot
-// flags, not from what the sets report. Both tests assert the package first, because a constructor
+// flags, not from what the sets report. Every test asserts the package first, because a constructor
 // cannot use gtest's ASSERT macros and On() follows the pointer unchecked.
 class VehicleEffectsOnEngine : public ::testing::Test {
 protected:
@@ -34,12 +34,14 @@
                       "ef_begin spark\nef_lifespan 1\nef_end\n");
         // The keys separate the cases: both headlights loop, while the smoke and damage1 pairs
         // each mix a looping effect with the one-shot "spark". No key begins with damage2, so
-        // group 2 is expected to be unavailable.
+        // group 2 is expected to be unavailable. Both damage3 effects loop, so that one member of
+        // a group can be switched beside another.
         files.Compile("epackage", "efp_begin",
                       "efp_begin tank\n"
                       "efp_effect headlight1 glow\nefp_effect headlight2 loop\n"
                       "efp_effect smoke1 loop\nefp_effect smoke2 spark\n"
                       "efp_effect damage1a loop\nefp_effect damage1b spark\nefp_effect damage4a glow\n"
+                      "efp_effect damage3a loop\nefp_effect damage3b glow\n"
                       "efp_end\n");
         engine = std::make_unique<testkit::TestEngine>();
         (*engine)->InitResources();
@@ -60,8 +62,12 @@
         auto* effects = static_cast<EffectPackage*>(package->object);
         const int32_t index = effects->GetEffectIndex(InternedName(key));
         EffectPackageEffect* slot = effects->GetSlot(index);
-        // A key without a slot reads as off, so a false result does not show that the key exists.
-        return slot != nullptr && (slot->flags & EffectPackageEffect::kSwitchedOn) != 0;
+        // A key without a slot fails the test, so a misspelt key cannot pass for an effect that is off.
+        if (slot == nullptr) {
+            ADD_FAILURE() << "the package has no effect of the key " << key;
+            return false;
+        }
+        return (slot->flags & EffectPackageEffect::kSwitchedOn) != 0;
     }
 
     testkit::KeywordListFiles files;
@@ -87,6 +93,33 @@
 
     hardpoints.StopAllEffects();
     EXPECT_FALSE(On("headlight1"));
+    EXPECT_FALSE(On("headlight2"));
+}
+
+TEST_F(VehicleEffectsOnEngine, OneHeadlightSwitchesApartFromItsKind)
+{
+    ASSERT_NE(package, nullptr);
+    EffectHardpointSet hardpoints(package);
+    hardpoints.StartMember(EffectHardpointSet::kHeadlights, 1, 0.2f);
+    EXPECT_FALSE(On("headlight1"));
+    EXPECT_TRUE(On("headlight2"));
+    // The kind itself is not active, so stopping it leaves the single headlight on.
+    EXPECT_FALSE(hardpoints.IsEffectActive(EffectHardpointSet::kHeadlights));
+    EXPECT_FALSE(hardpoints.StopEffect(EffectHardpointSet::kHeadlights, 0.2f));
+    EXPECT_TRUE(On("headlight2"));
+    hardpoints.StopMember(EffectHardpointSet::kHeadlights, 1, 0.2f);
+    EXPECT_FALSE(On("headlight2"));
+
+    // The package has no third headlight, and a missing member starts the whole kind.
+    EXPECT_EQ(hardpoints.GetMemberIndex(EffectHardpointSet::kHeadlights, 2), -1);
+    hardpoints.StartMember(EffectHardpointSet::kHeadlights, 2, 0.2f);
+    EXPECT_TRUE(On("headlight1"));
+    EXPECT_TRUE(On("headlight2"));
+    hardpoints.StopMember(EffectHardpointSet::kHeadlights, 0, 0.2f);
+    EXPECT_FALSE(On("headlight1"));
+    EXPECT_TRUE(On("headlight2"));
+    EXPECT_TRUE(hardpoints.IsEffectActive(EffectHardpointSet::kHeadlights));
+    EXPECT_TRUE(hardpoints.StopEffect(EffectHardpointSet::kHeadlights, 0.2f));
     EXPECT_FALSE(On("headlight2"));
 }
 
@@ -120,4 +153,32 @@
     EXPECT_FALSE(On("damage4a"));
 }
 
+TEST_F(VehicleEffectsOnEngine, DamageMembersOfOneGroupSwitchSeparately)
+{
+    ASSERT_NE(package, nullptr);
+    DamageEffectSet damage(package);
+    // Code 4 is group 3, whose members damage3a and damage3b both loop.
+    EXPECT_TRUE(damage.HoldMember(4, 0));
+    EXPECT_TRUE(On("damage3a"));
+    EXPECT_FALSE(On("damage3b"));
+    EXPECT_TRUE(damage.LightMember(4, 1, 0.5f));
+    damage.Update(0.25f, true);
+    EXPECT_TRUE(On("damage3b"));
+    // At 0.75 the lit member is past its time, while the held one stays on.
+    damage.Update(0.5f, true);
+    EXPECT_TRUE(On("damage3a"));
+    EXPECT_FALSE(On("damage3b"));
+
+    EXPECT_TRUE(damage.HoldMember(4, 1));
+    EXPECT_TRUE(damage.ReleaseMember(4, 0));
+    EXPECT_FALSE(On("damage3a"));
+    EXPECT_TRUE(On("damage3b"));
+    // There is no damage3c to release.
+    EXPECT_FALSE(damage.ReleaseMember(4, 2));
+    EXPECT_TRUE(On("damage3b"));
+
+    damage.StopAll();
+    EXPECT_FALSE(On("damage3b"));
+}
+
 } // namespace
